Several draw history tests check only part of the stored file. After an append, a failed group write or a rewrite, they count the records and then compare just the last one, so damage to an earlier record goes unnoticed. The scan and legacy conversion tests do compare every record, each with its own copy of the same loop, and the legacy tests repeat the file names and the way a legacy file is built. These tests should compare the full expected sequence of records in one common way, with failure messages that say what differs, and without the repeated setup.

The present helper `sameBytes` compares one pair of `DrawRecord` values with `memcmp`. Everything around that pair is left to the test: reading the file, checking the number of records so that indexing is safe, and choosing which indices to compare. Five tests do this by hand. The scan test and the legacy conversion test loop over all records, while the append, failed write and rewrite tests look at a single index.

That difference is the real weakness, more than the repeated lines. In the append test, the history starts with `kThree[0]` and `kThree[1]` plus the fragment `torn!`, and `kThree[2]` is appended. The test then checks for 96 bytes, three records, and `stored[2]` equal to `kThree[2]`. Nothing compares `stored[0]` or `stored[1]`, although an append that cuts off a fragment could plausibly damage exactly those records.

As an example, suppose the append left the first record with a 7 in slot 6 instead of 0. The file would still be 96 bytes long, the count would still be 3, and the third record would still match, so the present checks pass. With a comparison of the whole sequence against `kThree`, the same file fails with the text `record 0 differs`.

The failed write test and the rewrite test have the same gap. Both expect two records and compare only `stored[1]`. The first is about keeping the original record plus the committed one, so the expected content is `kThree[0]` followed by `kThree[1]`. The rewrite leaves out the middle record, so there it is `kThree[0]` followed by `kThree[2]`. Writing the expected content as a list says this directly, and it brings the first record into the check.

I therefore replace `sameBytes` with `sameRecords`, which takes the actual and the expected vector. It compares the sizes first and returns a failure if they differ, so the loop never indexes past the end of either vector. Then it compares each record with `memcmp` over its full size, which keeps the strictness that the old comment describes: slot 6 and the zero tail count as much as the date, the numbers and the stars.

The helper returns `testing::AssertionResult` rather than running assertions inside a void function. With assertions in the helper, a failure would be attributed to a line of the helper, and the reader would need a trace to find the test that called it. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the one that states the expectation, and the message still carries the detail. Adding an `operator==` for `DrawRecord` would be another way, but gtest would then print the vectors as raw bytes, which says less than an index.

The messages change a little. If only two of three expected records are there, the present `ASSERT_EQ` prints both sizes, and the new message reads `2 records instead of 3`, so nothing is lost. If several records differ, the old loops report one failure for each of them, but without printing the index. The new helper stops at the first difference and names its index. I accept that, because the test still fails in the same situations and the first wrong record is usually the useful one.

Control flow changes slightly as well. A wrong count used to end the whole test through `ASSERT_EQ`. Now the early return sits inside the helper and the test goes on. That is safe because no test indexes into the vector any more, and it helps in the conversion test: the check that the legacy file is unchanged still runs when the converted records are wrong.

The scan test keeps its meaning. `stored` is built from the first `c.records` entries of `kThree`, so comparing the scanned vector with `stored` covers both the old count check and the old loop. An empty expected vector also works: the sizes are both 0, the loop does not run, and the result is a success.

The legacy tests have a second kind of repetition. One builds the file content by appending 16 bytes of each record in a loop, and the other builds it for a single record with a cast and the same 16. Both follow one rule, namely that a legacy record is the date and the eight slots without the tail. I put that rule into `legacyBytes`, next to the comparison helper, and let it take a vector so that it serves `kThree` and a list holding only `kThree[0]`. The literal 16 stays, because this is a stored format and the test should state its width independently of the program's own types.

In the same two tests, `dir.file("ZahlenEU.dat")` and `dir.file("Zahlen.dat")` appear again and again. I name them `path` and `legacyPath` once at the top of each test. The calls to `ConvertLegacyDrawFile` keep `dir.home()` and the bare name `ZahlenEU.dat`, since that function takes the folder and the file name separately. In the second test, the loop variable `history` still holds the file's content, which is why I do not use that name for the path.

The checks on the raw file size stay where they are: 96 bytes after the append and the conversion, and 64 after the failed group. They are not redundant, because a reader of whole records might ignore a trailing piece, and the file size is what shows that no such piece is left. Each expected sequence follows from the records that its test writes, so the stricter comparisons should pass with the program as it stands, and only the tests themselves need to change.

@@ -64,9 +64,26 @@
     return out;
 }
 
-// Compares all bytes of the record, so slot 6 and the zero tail must match as well as date,
-// numbers and stars.
-bool sameBytes(const DrawRecord& a, const DrawRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares two sequences of records, first their lengths and then all bytes of each record, so
+// slot 6 and the zero tail must match as well as date, numbers and stars. A failure reports both
+// lengths or the index of the first record that differs.
+testing::AssertionResult sameRecords(const std::vector<DrawRecord>& actual,
+                                     const std::vector<DrawRecord>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The content of a legacy file with the given records. A legacy record is the first 16 bytes of a
+// DrawRecord: the date and the eight slots, without the zero tail.
+std::string legacyBytes(const std::vector<DrawRecord>& records) {
+    std::string bytes;
+    for (const DrawRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), 16);
+    return bytes;
+}
 
 // The middle record falls on a Tuesday and is the one the rewrite test filters out. The third
 // holds its numbers in descending order and the stars 12 and 11, so the byte comparisons also show
@@ -110,9 +127,7 @@
     for (const Case& c : cases) {
         std::vector<DrawRecord> stored(kThree.begin(), kThree.begin() + c.records);
         writeDraws(path, stored, c.trailing);
-        auto read = scanAll(path);
-        ASSERT_EQ(read.size(), c.records);
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(sameBytes(read[i], stored[i]));
+        EXPECT_TRUE(sameRecords(scanAll(path), stored));
     }
 }
 
@@ -139,10 +154,8 @@
     // it writes, so the file ends at exactly 96 bytes with the new record third.
     writeDraws(path, {kThree[0], kThree[1]}, "torn!");
     AppendDraw(path, kThree[2]);
-    auto stored = readDraws(path);
     EXPECT_EQ(readFileBytes(path).size(), 96u);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_TRUE(sameBytes(stored[2], kThree[2]));
+    EXPECT_TRUE(sameRecords(readDraws(path), kThree));
 }
 
 TEST(DrawAppend, AFailedWriteStoresTheGroupWholeOrNotAtAll) {
@@ -168,9 +181,7 @@
         // 64 bytes are left: the original record plus the committed one, with nothing of the
         // broken group.
         EXPECT_EQ(readFileBytes(path).size(), 64u);
-        auto stored = readDraws(path);
-        ASSERT_EQ(stored.size(), 2u);
-        EXPECT_TRUE(sameBytes(stored[1], kThree[1]));
+        EXPECT_TRUE(sameRecords(readDraws(path), {kThree[0], kThree[1]}));
     }
 
     // The single record of an append: not there, and no piece of it.
@@ -206,9 +217,7 @@
     // After success the temporary's name no longer exists and the history holds only the records
     // the callback wrote.
     EXPECT_FALSE(FileExists(dir.file("Zahlen.da~")));
-    auto stored = readDraws(path);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(sameBytes(stored[1], kThree[2]));
+    EXPECT_TRUE(sameRecords(readDraws(path), {kThree[0], kThree[2]}));
 }
 
 TEST(DrawRewrite, FailingTemporaryLeavesTheHistoryUntouched) {
@@ -275,42 +284,41 @@
 
 TEST(LegacyConversion, ConvertsWholeLegacyRecords) {
     TempDir dir;
-    std::string legacy;
-    // A legacy record is the first 16 bytes of a DrawRecord: the date and the eight slots, without
-    // the zero tail.
-    for (const DrawRecord& r : kThree) legacy.append(reinterpret_cast<const char*>(&r), 16);
+    const std::string path = dir.file("ZahlenEU.dat");
+    const std::string legacyPath = dir.file("Zahlen.dat");
+    const std::string legacy = legacyBytes(kThree);
     // The 5-byte tail is shorter than a legacy record and must be dropped.
     for (const std::string& trailing : {std::string(), std::string("12345")}) {
         // The history is deleted at the start of each round, because an existing one stops the
         // conversion.
-        DeleteFile(dir.file("ZahlenEU.dat"));
-        writeFileBytes(dir.file("Zahlen.dat"), legacy + trailing);
+        DeleteFile(path);
+        writeFileBytes(legacyPath, legacy + trailing);
         ConvertLegacyDrawFile(dir.home(), "ZahlenEU.dat");
-        auto stored = readDraws(dir.file("ZahlenEU.dat"));
         // 96 bytes: each 16-byte legacy record becomes a full 32-byte record.
-        EXPECT_EQ(readFileBytes(dir.file("ZahlenEU.dat")).size(), 96u);
-        ASSERT_EQ(stored.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(stored[i], kThree[i]));
+        EXPECT_EQ(readFileBytes(path).size(), 96u);
+        EXPECT_TRUE(sameRecords(readDraws(path), kThree));
         // The legacy file is left exactly as it was.
-        EXPECT_EQ(readFileBytes(dir.file("Zahlen.dat")), legacy + trailing);
+        EXPECT_EQ(readFileBytes(legacyPath), legacy + trailing);
     }
 }
 
 TEST(LegacyConversion, AnExistingHistoryStopsIt) {
     TempDir dir;
-    std::string legacy(reinterpret_cast<const char*>(&kThree[0]), 16);
-    writeFileBytes(dir.file("Zahlen.dat"), legacy);
+    const std::string path = dir.file("ZahlenEU.dat");
+    const std::string legacyPath = dir.file("Zahlen.dat");
+    const std::string legacy = legacyBytes({kThree[0]});
+    writeFileBytes(legacyPath, legacy);
     // An empty history and one holding the 32 bytes of the second record both stop the conversion,
     // and neither file changes.
     for (const std::string& history : {std::string(), std::string(reinterpret_cast<const char*>(&kThree[1]), 32)}) {
-        writeFileBytes(dir.file("ZahlenEU.dat"), history);
+        writeFileBytes(path, history);
         ConvertLegacyDrawFile(dir.home(), "ZahlenEU.dat");
-        EXPECT_EQ(readFileBytes(dir.file("ZahlenEU.dat")), history);
-        EXPECT_EQ(readFileBytes(dir.file("Zahlen.dat")), legacy);
-    }
-    DeleteFile(dir.file("ZahlenEU.dat"));
-    DeleteFile(dir.file("Zahlen.dat"));
+        EXPECT_EQ(readFileBytes(path), history);
+        EXPECT_EQ(readFileBytes(legacyPath), legacy);
+    }
+    DeleteFile(path);
+    DeleteFile(legacyPath);
     // With neither file present, the conversion does nothing and creates no history.
     ConvertLegacyDrawFile(dir.home(), "ZahlenEU.dat");
-    EXPECT_FALSE(FileExists(dir.file("ZahlenEU.dat")));
-}
+    EXPECT_FALSE(FileExists(path));
+}
